The skip question of the credits window works properly only once the text is scrolling. If a key or click opens it during the black lead-in, the music pauses but the screen stays black. The lead-in also runs on behind the question, and the question's own tick count stands still, so keys cannot answer it yet. The question should show and count its ticks during the lead-in too, and the lead-in should wait for the answer. If the window is closed from outside while the question is open, the music must not stay paused afterwards.

The header comment says that a key or click opens the skip prompt and that the prompt halts the scroll until it is answered. It makes no exception for the lead-in, and I believe the input handlers do not look at `lead_in` either, which is worth confirming. So the prompt can be open while `lead_in` is still above 0, and both `tick` and `paint` handle that state badly.

In `tick`, the `lead_in` test comes first: it decrements the counter and returns. The branch that tests `prompt.showing` and increments `prompt.ticks` is therefore not reached until the lead-in is over. In `paint`, the surface is filled with colour 0 and the function returns at once when `lead_in > 0`, so nothing after that point is drawn, the prompt included. `SkipPrompt::open` also pauses the music, so the player gets a black, silent screen with a question that cannot be seen.

Take a window with `lead_in` at 30 and a skip key pressed before the first step. Under the present lines, ten calls of `tick` bring `lead_in` to 20 and leave `prompt.ticks` at 0. `SkipPrompt` ignores keys until the question has shown for `key_delay` ticks, which is 7, so a key press after those ten steps still gives no answer. With the prompt tested first, the same ten calls leave `lead_in` at 30 and bring `prompt.ticks` to 10, which is past the delay. If the answer is no, the remaining 30 steps of black then run as they would have.

I considered refusing to open the prompt during the lead-in, which would also avoid the invisible question. That would take away the chance to skip early, and the player would have to wait through the black screen before being able to leave. The comment promises the prompt on a key or click without any condition, so I prefer to make the prompt work there. I also considered ending the lead-in as soon as the prompt opens, but then an answer of no would change the timing of the opening, whereas halting is what the prompt already does to the scroll.

In `tick` this only needs the two tests in the other order. With the prompt closed, the first test fails and the lead-in counts down exactly as before. In `paint`, the early return stays, but it draws the prompt first. `prompt.paint` is probably already called without a check at the end of the normal path, so it should draw nothing while the prompt is not showing, and an untouched lead-in stays black. I keep the early return instead of nesting the whole text drawing in a condition, because one more call is easier to read than another level of indentation around the loop.

The other loose end is closing. `answer` calls `prompt.close(features)` before it sets `closed`, so a skip resumes the music before the window goes. `on_close` only asks for track 0 and runs `on_closed`. If something else closes the window while the question is open, the suspension made by `open` is never undone, and since suspends and resumes are counted in the sound hooks, later music would stay paused as well. Closing a prompt that is still showing at the start of `on_close` restores the balance. It comes before the request for track 0, which is the order a skip already follows. The check on `prompt.showing` matters, because after an ordinary skip the prompt is already closed and a second resume would upset the count.

Two comments need to follow. The header comment should mention the lead-in and the outside close, and the comment in `answer` says that scrolling goes on after a no, which is too narrow once the lead-in can be what resumes.

Tests should open the prompt with `lead_in` above 0 and check that `tick` raises `prompt.ticks` and leaves `lead_in` alone, and that the countdown continues after a no. A painted frame should differ from plain black while the prompt is open and match it while the prompt is closed. With a stand-in for the sound hooks, calling `on_close` with the prompt open should give one resume for the one suspend, and calling it after a skip should give no second resume.

@@ -1,10 +1,12 @@
 /*
  * Shows a marked-up text scrolling up a black full screen under a title. Both constructors fill
  * `source` and the music track and then call `start`, which turns the lines into positioned
- * records once; after that `tick` advances `scroll` and `paint` draws the records offset by it. A
- * key or click opens the skip prompt, which halts the scroll until it is answered. The window ends
- * either from `tick`, when the text has run out, or from `answer`, and reports which through
- * `on_end`.
+ * records once; after that `tick` counts down the black lead-in and then advances `scroll`, and
+ * `paint` draws the records offset by it. A key or click opens the skip prompt, during the lead-in
+ * too, and the lead-in or the scroll halts until it is answered. The window ends either from
+ * `tick`, when the text has run out, or from `answer`, and reports which through `on_end`. When it
+ * is closed from outside instead, `on_close` closes a prompt that is still open, so that the music
+ * is not left suspended.
  */
 #include "gumps/credits_gump.h"
 
@@ -191,12 +193,14 @@
 }
 
 void CreditsGump::tick() {
+    // Before the lead-in: the prompt halts that as well, and it takes no keys until it has counted
+    // enough ticks of its own.
+    if (prompt.showing) {
+        ++prompt.ticks;
+        return;
+    }
     if (lead_in > 0) {
         --lead_in;
-        return;
-    }
-    if (prompt.showing) {
-        ++prompt.ticks;
         return;
     }
     if (finished) return;
@@ -227,7 +231,11 @@
 
 void CreditsGump::paint(Surface8& surface) {
     surface.fill_rect(0, 0, 320, 200, 0);
-    if (lead_in > 0) return;
+    if (lead_in > 0) {
+        // Black but for the prompt, which a key or click can open before the text begins.
+        prompt.paint(objects, screen, surface);
+        return;
+    }
     if (!header.empty()) {
         const Font& f = screen.font(6);
         f.draw_text(surface, 64 + (192 - f.text_width(header)) / 2, 34, header);
@@ -254,7 +262,8 @@
 
 void CreditsGump::answer(std::int32_t a) {
     // No decision yet, so the prompt stays open. Any other answer closes it, and only yes ends the
-    // text; otherwise scrolling goes on.
+    // text; otherwise the window goes on from where the prompt halted it, be that the lead-in, the
+    // scroll or the hold at the end.
     if (a == SkipPrompt::none) return;
     prompt.close(features);
     if (a == SkipPrompt::yes) {
@@ -291,6 +300,9 @@
 }
 
 void CreditsGump::on_close() {
+    // The open prompt holds the music suspended, and suspends are counted: without this, a window
+    // closed from outside would leave later music paused. After a skip the prompt is closed already.
+    if (prompt.showing) prompt.close(features);
     if (features.sound) features.sound->play_music_now(0);
     if (on_closed) on_closed();
 }
